The calendar constructor of `CTime` promises that out-of-range fields are normalised, so that month 13 is January of the next year, but the `BsxTime` tests build calendar times from valid fields alone. A mistake in that carrying would go unnoticed and silently shift computed dates. Please cover overflowing and underflowing fields, including leap years and a carry from winter into summer time.

The round-trip check takes the local fields of `now`, passes them straight back to the `CTime` constructor as `rebuilt`, and compares `GetTime()` with `c.utc`. Those fields come from a real time, so each one is already within its range. The check proves that local fields map back to the right instant, but it says nothing about carrying. The constructor's declaration in `BsxTime.h` documents normalisation explicitly, with month 13 as its example. Callers may therefore rely on it when they add days or months to a field and let the constructor sort out the result.

I cover this in two places. The zone loop already has a known instant for every row, so there I write the same moment a second way, with the year reduced by one and the month increased by 12. For the May instant in Berlin, `rebuilt` receives 2024, 5, 6, 16, 30, 0 and the new `carried` receives 2023, 17, 6, 16, 30, 0. Both must give `c.utc`. This repeats the month carry in every zone of the table without any new expected numbers.

The other fields need rows of their own, so I add a separate table-driven test under Berlin time. Each row holds six raw fields and the local text that `Format` should produce. I prefer text to raw seconds because a reader can check a row by eye, and a failure shows directly which field went wrong. The expected texts are all different, so a failing row can be identified without a `SCOPED_TRACE`. Comparing with a second `CTime` built from valid fields would also work, but the failure output would be harder to read.

The rows go in both directions. Month 0 must fall back to December of the previous year, and day 0 of March 2024 must be 29 February. 30 February 2024 and 29 February 2023 must both become 1 March of their own year, which separates leap from ordinary years. Hour 24, minute 90, second 60 and second -1 cover the time of day. The last two also cross a year boundary, so a carry that stops at the minute or the day would be caught: 2024-12-31 23:59:60 has to read 2025-01-01 00:00:00.

The subtle case is daylight saving, because the summer-time decision has to follow the date after carrying. Day 127 of January 2024 is 6 May, since 31 + 29 + 31 + 30 + 6 is 127. At 16:30 in Berlin it must equal `kMay6_1430Utc`. If January's offset of one hour were applied, the result would be 15:30 UTC, an hour too late. I compare `GetTime()` here, because the absolute value is what such a mistake would damage. I leave the explicit `dst` argument at its default of -1, so the time zone decides.

@@ -60,6 +60,11 @@
         // Local fields back to the same absolute time.
         const Bsx::CTime rebuilt(now.GetYear(), now.GetMonth(), now.GetDay(), now.GetHour(), now.GetMinute(), 0);
         EXPECT_EQ(rebuilt.GetTime(), c.utc);
+
+        // The same time again, counted in months from the year before.
+        const Bsx::CTime carried(now.GetYear() - 1, now.GetMonth() + 12, now.GetDay(), now.GetHour(), now.GetMinute(),
+                                 0);
+        EXPECT_EQ(carried.GetTime(), c.utc);
     }
 }
 
@@ -76,6 +81,33 @@
     // Times before 1970 have to count backwards, into the previous day and year.
     EXPECT_EQ(Bsx::CTime(-1).FormatGmt(L"%Y-%m-%d %H:%M:%S"), L"1969-12-31 23:59:59");
     EXPECT_EQ(Bsx::CTime(951782400).FormatGmt(L"%Y-%m-%d %j"), L"2000-02-29 060"); // leap day
+}
+
+TEST(BsxTime, OutOfRangeFieldsCarryOver)
+{
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const wchar_t* expected; // local time
+    };
+    const Case cases[] = {
+        {2024, 13, 1, 6, 0, 0, L"2025-01-01 06:00:00"},
+        {2024, 0, 15, 6, 0, 0, L"2023-12-15 06:00:00"},
+        {2024, 2, 30, 8, 0, 0, L"2024-03-01 08:00:00"}, // leap year: February has 29 days
+        {2023, 2, 29, 8, 0, 0, L"2023-03-01 08:00:00"},
+        {2024, 3, 0, 8, 0, 0, L"2024-02-29 08:00:00"}, // day 0 is the last day of the month before
+        {2024, 5, 6, 24, 0, 0, L"2024-05-07 00:00:00"},
+        {2024, 5, 6, 14, 90, 0, L"2024-05-06 15:30:00"},
+        {2024, 12, 31, 23, 59, 60, L"2025-01-01 00:00:00"},
+        {2024, 1, 1, 0, 0, -1, L"2023-12-31 23:59:59"},
+    };
+    qbt::ManualClock clock;
+    clock.SetTimeZone("Europe/Berlin");
+    for (const Case& c : cases) {
+        const Bsx::CTime t(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(t.Format(L"%Y-%m-%d %H:%M:%S"), c.expected);
+    }
+    // Day 127 of January is 6 May: summer time goes by the resulting date, not by January.
+    EXPECT_EQ(Bsx::CTime(2024, 1, 127, 16, 30, 0).GetTime(), kMay6_1430Utc);
 }
 
 TEST(BsxTime, TimeAndDeltaFollowTheManualClock)
